A `formulas-evaluate` run records one text, `result`, taken when the dialog opens. The dialog then stays open and the user can change the sheet, yet the record says nothing about what the cells hold at the end. A script that types into the grid therefore cannot check the effect from the record.

Let the record name further cells in an optional `cells` list, each entry with `column`, `row` and `text`. `text` should receive the cell's value text as the dialog closes, and stay empty for a cell outside the grid. Refuse a column or row below 1. Records without `cells` should read and write as they do today.

`EvaluateSession` takes a file and one cell, runs `CFormula` in `kModeEvaluate` and copies `dlg.result` into `result_`. The comment on the class says what that text is: the cell's text when the dialog opened. The dialog stays open after that evaluation, so everything the user does to the sheet afterwards happens after `result` has been decided. The written record contains `file`, `column`, `row` and `result`, and none of these reflects the later state of the grid.

That matters because this session is driven by scripts. A script can load another file, recalculate or type into the grid, but the record it gets back would be the same as if it had only pressed Cancel. The record should therefore be able to name cells of interest and return their final texts. I leave `result` alone, because its meaning is already stated and existing records rely on it.

I make the cells a list of objects under `cells`, with the same `column` and `row` names that the evaluated cell uses, plus a `text`. The reader has to accept `text` as well as the writer producing it, since a written record should be readable again; the fuzz target compares the record of a second session with that of the first. `result` already works this way: it is read from the input and then overwritten by the run.

The moment of reading is the main design question. Reading `dlg.spread()` after `doModal()` returns would be shorter, but by then the window has been destroyed, and I would be relying on the grid keeping its contents past that point. The window layer documents `onDestroy` as the place where a dialog may still read its controls, because the children are alive there. So a small subclass, `WatchingFormula`, overrides `onDestroy`, notes the cells and then calls the base handler. It changes nothing else about how the dialog behaves.

For the texts I use `gridRows`, which this folder already shares and which gives the value texts from cell (1, 1) to the last column and row. It copies the whole grid even if one cell is wanted. That is acceptable for a driver tool, and the copy is made only when the list has entries, so a run without `cells` does no extra work. Asking the grid for each cell separately would avoid the copy, but it would add a second way of reading cell texts beside the shared one.

Bounds need care, because `gridRows` starts at 1 while the vectors start at 0. A row or column of 0 would index before the start, and it has no text in these rows anyway, so `readCell` refuses any value below 1 and names the field. Cells beyond the last row or column are a different matter: the size of the sheet is not known when the record is read, and the user may load another file later. `noteCells` therefore checks the upper bounds at closing time and leaves such a cell's text empty.

A stale text is the other trap. If an earlier record is passed in again and the dialog cannot be opened, `onDestroy` never runs, and the old texts would look like fresh ones. `start` therefore clears every watched text before it creates the dialog. This also lets `noteCells` skip a cell outside the grid without further handling. It matches `result_`, which is replaced by whatever `dlg.result` holds whether or not the dialog ran.

Take the input `{"file": "a.sss", "column": 1, "row": 1, "cells": [{"column": 2, "row": 1}]}`, where the user changes cell (2, 1) so that it shows `12` before closing. Under the present lines `r.object` does not list `cells`, so the record is refused as having an unknown field and nothing opens. Under the new lines the dialog runs, and the record comes back with `result` as before and `cells` holding one entry with `column` 2, `row` 1 and `text` `"12"`. If the entry asks for `"row": 0` instead, `readCell` refuses it before anything opens.

The input `{"file": "a.sss", "column": 1, "row": 1}` gives the same four fields before and after. `record` creates the `cells` member only while looping over watched cells, so an absent list leaves no trace in the output. An explicitly empty list is accepted and is likewise not written, which still reads back to the same state. The comments at the top and on the session need to mention the new list, since they describe what the record contains.

A test should pin down four things. A record without `cells` must be written with exactly the four known fields. A cell changed by a scripted user must come back with its final text while `result` keeps the opening one. A cell far outside the sheet must give an empty text even if the input carried one. Finally, a `column` or `row` of 0 must be refused with the path of that field. I would also run a written record through a second session to confirm that it is accepted.

@@ -1,7 +1,8 @@
 // formulas: the formulas dialog reading a sheet file as a table (its
 // exported starter ReadSSFile); formulas-evaluate: the same dialog left
 // open on a sheet after evaluating one cell, as EvaluateSS opens it, but on
-// the record's file and cell.
+// the record's file and cell; the record may watch further cells, whose
+// texts it takes when the dialog closes.
 #include "dialog_registry.h"
 #include "frame/library_instance.h"
 #include "platform/core/record_json.h"
@@ -48,17 +49,54 @@
     Zrl_Array<Zrl_StringArray> rows_;
 };
 
-// {"file", "column", "row", "result"}: the cell evaluated and its text when
-// the dialog opened.
+// A cell whose text the record takes when the dialog closes.
+struct WatchedCell {
+    int column = 1, row = 1;
+    Zrl_String text;
+};
+
+// The formulas dialog noting the watched cells as it closes, while its grid
+// still lives.
+class WatchingFormula : public CFormula {
+public:
+    explicit WatchingFormula(std::vector<WatchedCell>& cells) : cells_(cells) {}
+
+protected:
+    void onDestroy() override {
+        if (!cells_.empty()) noteCells();
+        CFormula::onDestroy();
+    }
+
+private:
+    // A cell outside the grid keeps its empty text.
+    void noteCells() {
+        const TextRows rows = gridRows(spread());
+        for (WatchedCell& cell : cells_) {
+            if (cell.row <= static_cast<int>(rows.size()) &&
+                cell.column <= rows[cell.row - 1].length())
+                cell.text = rows[cell.row - 1][cell.column - 1];
+        }
+    }
+
+    std::vector<WatchedCell>& cells_;
+};
+
+// {"file", "column", "row", "result", "cells"}: the cell evaluated and its
+// text when the dialog opened; "cells" (optional) lists watched cells as
+// {"column", "row", "text"}, with their texts when the dialog closed.
 class EvaluateSession : public RecordSession {
 public:
     bool readFields(const json&, RecordReader& r, std::string&) override {
-        return r.object({"file", "column", "row", "result"}) && r.text("file", file_) &&
-               r.integer("column", column_) && r.integer("row", row_) && r.text("result", result_);
+        return r.object({"file", "column", "row", "result", "cells"}) && r.text("file", file_) &&
+               r.integer("column", column_) && r.integer("row", row_) &&
+               r.text("result", result_) &&
+               r.each("cells", [this](RecordReader& cell) { return readCell(cell); });
     }
     json start() override {
         zrlss::ResourceScope resources;
-        CFormula dlg;
+        for (WatchedCell& cell : cells_)
+            cell.text = Zrl_String();
+        WatchingFormula dlg(cells_);
         dlg.mode = CFormula::kModeEvaluate;
         dlg.fileName = Zrl_String::fromUtf8(resolveFrom(options_, file_.toUtf8()));
         dlg.evalColumn = column_;
@@ -68,15 +106,31 @@
         return code;
     }
     json record() const override {
-        return {{"file", file_.toUtf8()},
-                {"column", column_},
-                {"row", row_},
-                {"result", result_.toUtf8()}};
+        json out = {{"file", file_.toUtf8()},
+                    {"column", column_},
+                    {"row", row_},
+                    {"result", result_.toUtf8()}};
+        for (const WatchedCell& cell : cells_)
+            out["cells"].push_back(
+                {{"column", cell.column}, {"row", cell.row}, {"text", cell.text.toUtf8()}});
+        return out;
     }
 
 private:
+    bool readCell(RecordReader& r) {
+        WatchedCell cell;
+        if (!r.object({"column", "row", "text"}) || !r.integer("column", cell.column) ||
+            !r.integer("row", cell.row) || !r.text("text", cell.text))
+            return false;
+        if (cell.column < 1) return r.refuse("expected a number from 1", "column");
+        if (cell.row < 1) return r.refuse("expected a number from 1", "row");
+        cells_.push_back(cell);
+        return true;
+    }
+
     Zrl_String file_, result_;
     int column_ = 1, row_ = 1;
+    std::vector<WatchedCell> cells_;
 };
 
 const DialogRegistrar readRegistrar({"formulas", "ReadSSFile",
